Programs that the tests start through `ChildProgram` inherit whichever signals the test process ignores or blocks. If the tests run as a background job in a script, under `nohup`, or from a thread that has blocked signals, a `SIGINT` or `SIGTERM` sent with `Signal` can have no effect on the child, and the test then fails for a reason unrelated to the program under test.

A child should start with the default action for every signal and with no signal blocked, however the tests were started. The environment, output files and the "cannot start" error text should stay as they are.

The constructor controls most of what a child gets from the test process: stdin, stdout, stderr, the working directory, `argv` and the environment. Signal state is missing from that set. The call to `posix_spawn` passes `nullptr` for the attributes, which means that the child takes over the signal mask of the calling thread and every signal that the process ignores. Nothing in the constructor or in its comments says so.

This matters because of how exec treats signals. A signal that the test process handles with a function goes back to its default action in the child, since the function no longer exists there. A signal that is set to `SIG_IGN` stays ignored, and a blocked signal stays blocked. So the inherited part is exactly the part that makes a later `kill` look successful while the child never reacts to it.

The state is easy to get by accident. A shell without job control starts a command followed by `&` with `SIGINT` and `SIGQUIT` ignored, and `nohup` ignores `SIGHUP`. A test that blocks `SIGTERM` in order to wait for it with `sigwait` passes that mask on as well. Callers depend on delivery: the crmctl test sends `SIGINT`, while an import run test and the stand-in server's support code send `SIGTERM`.

Take a child that installs no handler, started from a test process that ignores `SIGINT`. Today `Signal(SIGINT)` finds the child running and calls `kill(pid_, 2)`, which succeeds, but the kernel discards the signal because the child inherited `SIG_IGN`. The child carries on, and a caller waiting for it to end gets an empty result once its limit has passed. With the default action restored at the start, the same call ends the child, and the caller gets -1, the value that `ChildProgram` documents for an end by signal.

The mask gives a second example. If the calling thread has `SIGTERM` blocked, a child that does install a `SIGTERM` handler still does not run it today, because the signal only becomes pending, unless the child happens to unblock it. With an empty mask at the start the handler runs as soon as the signal arrives. This is why resetting the actions alone is not enough: a program with its own handlers is immune to an inherited `SIG_IGN`, but not to an inherited mask.

I could change the test process instead, by resetting its own signals around the spawn and restoring them afterwards. That touches process-wide dispositions while other threads may be running, and it leaves a window in which the test process itself reacts differently to a signal. `posix_spawn` already has attributes for this purpose, and they apply in the child only. The constructor therefore keeps its present shape and passes an attributes object where it now passes `nullptr`.

Resetting only `SIGINT` and `SIGTERM` would cover the signals just mentioned, but `Signal` accepts any number, so a short list would leave the same trap for the next one. I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`, whose action cannot be changed anyway. That way the request contains only signals for which it makes sense. The mask is simply the empty set.

The attributes need `posix_spawnattr_destroy`, and several calls on the way can return an error number. A small owning class, `SpawnAttributes`, deals with both. Its constructor only initialises, and the signal settings go into a separate member function, so the object is complete when a setter fails and its destructor still runs. I create it before `posix_spawn_file_actions_init`, so an exception at that point leaves no file actions behind.

The setters should not fail silently, because the result would be the very inheritance I want to remove. The constructor already turns an error number into a `std::runtime_error` with `std::strerror`, so I move that into `ThrowOnError` and use it for the spawn as well. The message for a failed start is still "cannot start ", the program, a colon and the error text. The file actions are still destroyed before the exception is thrown.

`SIGPIPE` deserves a thought, because it is reset along with the others. If the test process ignores it, a child today gets `EPIPE` from a write to a closed pipe, whereas afterwards it is ended by the signal unless it handles or ignores `SIGPIPE` itself. That is what the program meets when started from an ordinary shell, so the test becomes more faithful. It still has to be checked that none of the tested programs relies on the inherited setting.

There is one cost. Under `nohup`, the child no longer shares the protection against `SIGHUP`, so a hangup sent to the whole process group can end a child that is running at that moment. A separate process group would avoid this, but then Ctrl+C in a terminal would stop the tests and leave their children running. I prefer the simpler behaviour, since a hangup in the middle of a test is rarer than a test that sends a signal on purpose.

A test should set `SIGINT` to `SIG_IGN`, start a long-running program without handlers such as `sleep`, restore the old action, send `SIGINT` and expect -1 well within the limit. A second one should block `SIGTERM` with `pthread_sigmask` around the start and expect the same after `SIGTERM`. It is also worth checking that the test process still has its own mask and actions after the start, and that a nonexistent program path still gives the "cannot start" message. The comments on the file and in `Signal` should state the new guarantee, because callers depend on it.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn in a given working directory. Its stdin comes from /dev/null,
  * and its stdout and stderr go to uniquely named files in output_dir. It gets this process's
- * environment with the given names overridden. Running reaps the child with a non-blocking waitpid
+ * environment with the given names overridden, but not its ignored or blocked signals: the child
+ * starts with the default action for every signal and with no signal blocked, so that what Signal
+ * sends takes effect however the tests were started.
+ * Running reaps the child with a non-blocking waitpid
  * and caches its code in exit_code_, which WaitExit and Signal rely on. The destructor kills a
  * child still running with SIGKILL and reaps it. Stdout and Stderr read the files back at any
  * time, even while the child runs.
@@ -27,6 +30,11 @@
 namespace zv::test {
 namespace {
 
+// For the posix_spawn family, which returns an error number instead of setting errno.
+void ThrowOnError(int error, const std::string& action) {
+  if (error != 0) throw std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& settings) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -48,6 +56,47 @@
   return pointers;
 }
 
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always have their default action.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+sigset_t NoSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// Owns the attributes that posix_spawn applies to the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ThrowOnError(posix_spawnattr_init(&attributes_), "prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Signals with a handler get their default action back on exec anyway, but ignored signals stay
+  // ignored and blocked signals stay blocked unless the attributes say otherwise.
+  void UseDefaultSignalState() {
+    const sigset_t defaulted = ChangeableSignals();
+    const sigset_t blocked = NoSignals();
+    ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "reset the child's signal actions");
+    ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), "clear the child's signal mask");
+    // posix_spawn looks at the two sets only when their flags are set.
+    ThrowOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 "set the spawn flags");
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -60,6 +109,9 @@
   std::vector<std::string> environment_texts = ChildEnvironment(environment);
   auto argv = Pointers(argument_texts);
   auto envp = Pointers(environment_texts);
+  // Set up before the file actions, which would not be destroyed if this threw after their init.
+  SpawnAttributes attributes;
+  attributes.UseDefaultSignalState();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -67,9 +119,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   // posix_spawn, unlike posix_spawnp, does not search PATH, so `program` must be a path.
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  ThrowOnError(error, "start " + program);
 }
 
 ChildProgram::~ChildProgram() {
@@ -96,7 +148,8 @@
 }
 
 void ChildProgram::Signal(int signal_number) {
-  // Sends nothing once the child has been reaped.
+  // Sends nothing once the child has been reaped. The child started with default actions and an empty
+  // signal mask, so only the program itself can have chosen to ignore or block the signal.
   if (Running()) kill(pid_, signal_number);
 }
 
